The linecast tests only send Linecast through a small fixed course with hand-written answers, while random input reaches SegmentEntry alone. A collider that the broadphase loses in a busier scene could go unnoticed. Check Linecast on random segments through a crowd of boxes, spheres and capsules, with triggers and several layers mixed in, against an answer that does not depend on the candidate search.

The opening comment describes the present split. Random boxes, spheres and capsules go through SegmentEntry and are compared with a brute-force walk, whereas Linecast gets a fixed JSON course whose table gives the expected collider and distance. The exact entry is therefore tested on random input, but the step that Linecast puts in front of it, gathering candidates from the broadphase, only meets positions that someone chose by hand. If that step dropped a collider in some grid cell, Linecast would report a farther hit or none at all, and the fixed course would probably not show it.

The independent answer is already at hand. SegmentEntry takes a shape and two points and knows nothing of the broadphase, so asking it about every collider and keeping the smallest fraction that is not negative gives the expected result. I prefer this to a longer table, because hand-computed distances for dozens of rotated shapes would be tedious and would still cover only chosen places. Repeating the step-by-step walk for the whole crowd would be slower and less exact, and SegmentEntry already has that check of its own.

The crowd has 60 colliders. Shape goes by the index modulo 3, layer modulo 4 and trigger modulo 5, so every combination occurs exactly once. Collider 7, for example, is a solid sphere on layer 3. Segment 6 uses mask 7, which covers layers 0 to 2 and leaves that sphere out; segment 7 uses mask 8, which admits layer 3 alone. Collider 0 is a trigger and must not answer under any mask. If the nearest fraction is 0.25 on a segment 8 units long, the reported distance has to be 2 within 1e-4. At present no random segment reaches Linecast, so none of these combinations is tried.

Two colliders in a crowd may overlap, and a segment that starts inside both has entry 0 for each. Either is a correct nearest collider, so comparing collider pointers would tie the test to the order of the candidates. I compare the entry fraction of the collider that was hit with the smallest fraction found, which accepts a tie and still rejects a farther collider. The shapes, the segments and the arithmetic are the same on both sides, so agreement to float precision is a fair demand. The position and rotation are drawn into separate variables, because the evaluation order of function arguments is unspecified and the scene should not depend on the compiler.

The test should also show that it exercises both outcomes, so it counts blocked and clear segments and sets a floor for each, well below what I estimate from the density of the crowd. One frame runs before the casts so that the broadphase has current bounds, since a collider moved after the last physics step may legitimately be missed. The opening comment has to mention the crowd as well, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks segment queries against independent answers. Random boxes, spheres and capsules go
  * through SegmentEntry, and the fraction it returns is compared with a brute-force walk along the
  * same segment that asks Inside at each step. A fixed JSON course then goes through Linecast,
- * where a table gives the collider and distance expected for each layer mask and skip rule.
+ * where a table gives the collider and distance expected for each layer mask and skip rule. Last,
+ * random segments cross a crowd of colliders, where Linecast must agree with SegmentEntry asked of
+ * every collider in turn.
  */
 #include "engine/physics/linecast.h"
 
@@ -149,5 +151,54 @@
     }
 }
 
+// In a crowd the cast finds what asking every collider finds: the broadphase loses none on the
+// way, and triggers and masked-out layers do not answer.
+TEST_F(PhysicsTest, ALinecastThroughACrowdAgreesWithAskingEveryCollider) {
+    std::mt19937 rng(11);
+    auto point = [&](float r, float height) {
+        std::uniform_real_distribution<float> across(-r, r), up(-height, height);
+        return Vector3{across(rng), up(rng), across(rng)};
+    };
+    std::vector<engine::Collider*> all, scratch;
+    // 3 shapes, 4 layers and 1 trigger in 5: 60 colliders hold every combination once.
+    for (int i = 0; i < 60; ++i) {
+        engine::GameObject& object = world().CreateObject("crowd");
+        object.SetLayer(i % 4);
+        // Drawn one after the other, because the order of function arguments is not fixed.
+        const Vector3 position = point(6, 2), angles = point(180, 180);
+        object.transform().SetLocalPose(position, Quaternion::Euler(angles), Vector3::one());
+        if (i % 3 == 0) all.push_back(&object.AddComponent<engine::BoxCollider>());
+        if (i % 3 == 1) all.push_back(&object.AddComponent<engine::SphereCollider>());
+        if (i % 3 == 2) all.push_back(&object.AddComponent<engine::CapsuleCollider>());
+        all.back()->SetIsTrigger(i % 5 == 0);
+    }
+    Frames(1);
+    engine::PhysicsWorld& physics = world().Service<engine::PhysicsWorld>();
+    auto skipNone = [](const engine::Collider&) { return false; };
+    int hits = 0, misses = 0;
+    for (uint32_t i = 0; i < 600; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Vector3 from = point(8, 2), to = point(8, 2);
+        const uint32_t mask = 1 + i % 15;  // every non-empty set of the four layers
+        float nearest = 2;                 // past the end: nothing on the way
+        for (const engine::Collider* c : all) {
+            if (c->isTrigger() || ((1u << c->gameObject().layer()) & mask) == 0) continue;
+            const float t = engine::SegmentEntry(c->ComputeWorldShape(), from, to);
+            if (t >= 0 && t < nearest) nearest = t;
+        }
+        engine::LinecastHit hit;
+        const bool blocked = engine::Linecast(physics, from, to, mask, scratch, skipNone, &hit);
+        ASSERT_EQ(blocked, nearest < 2);
+        blocked ? ++hits : ++misses;
+        if (!blocked) continue;
+        // Compares entries, not colliders: a start inside two of them makes both the nearest.
+        EXPECT_FLOAT_EQ(engine::SegmentEntry(hit.collider->ComputeWorldShape(), from, to), nearest);
+        EXPECT_NEAR(hit.distance, nearest * (to - from).magnitude(), 1e-4f);
+    }
+    // The draw covers both answers.
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 150);
+}
+
 }  // namespace
 }  // namespace test
